The receipt test on the real CUPS queue prints just one shape of receipt, an image wider than the roll. A receipt that is exactly as wide as the roll, or narrower and therefore centred, is never checked there. The test also reads how far from the top of the page the image is drawn, but only reports that distance and never checks it.

Please have the test print receipts wider than, as wide as and narrower than the roll, and check the page size and the image's full placement for each. A misplaced receipt wastes paper or loses text.

The present test, receiptPrintsAsOnePdfPage, prints one image of 300 by 450 pixels through the queue. It then checks that the PDF has a single page of 204 by 306 points, and that the image is drawn 204 points wide and 306 points high at x = 0. Every expected number is written for that one image, so the test says nothing about any other width.

That matters because the image's width decides how it is laid out. ReceiptPage documents three outcomes: an image wider than the roll is scaled down to 204 points with its proportions kept, any other image keeps one pixel per point, and a narrower image is centred. The present input exercises only the first of these. For that input the left margin is zero, so a fault in the centring would not show here at all.

There is a second weakness in the placement check itself. The condition compares drawn.width(), drawn.height() and drawn.x(), while drawn.y() appears only in the failure text. Suppose the image came out 10 points too low, at 0,10 with size 204x306. All three comparisons would still hold and the test would pass, although the bottom 10 points of the receipt would lie outside the page.

The natural way to cover more widths is to give the test data rows, which is already how onlyAListedPrinterIsUsed works. Each row holds the image's size in pixels and the rectangle in which it should be drawn, in points from the page's top left. I prefer this to several copied test functions, because the path from the order to the queue's output is the same for each receipt and only the numbers differ.

I write the expected rectangles as plain numbers instead of asking ReceiptPage::imageRect() for them. That function belongs to the code whose result is being checked, so a mistake in its layout would appear on both sides of the comparison and cancel out. The numbers are simple enough to work out by hand, and a short comment explains the arithmetic.

For the existing image the result stays the same: 450 * 204 / 300 is 306, so the row expects 0,0 with size 204x306. A second wide image of 408 by 1200 pixels is exactly twice the roll's width, so it is drawn at half size, 204 by 600 points. It shows that the page's height follows the image and is not a fixed 306 points.

The two new kinds of receipt use images 400 pixels high. At 204 pixels wide the image needs no scaling and fills its page, so it belongs at 0,0 with size 204x400. At 100 pixels wide it keeps its size, and the remaining 104 points are split evenly, which puts it at x = 52. If the image were stretched to the roll's width, its width would be 204 instead of 100. If it were left-aligned, x would be 0 instead of 52. Either fault fails the row.

The expected page needs no column of its own. It is always 204 points wide, even for the narrow image, and as tall as the image as drawn, so it follows from the height of the expected rectangle. The comparison with a list of one size stays, and with it the check that there is exactly one page. The same height goes to placedImage(), which needs it to turn PDF's upward y into a distance from the top.

I chose the sizes so that every drawn height is a whole number of points. ReceiptPage rounds a fractional page height up to the next whole point, so such an image would be slightly shorter than its page, and the expected page could no longer be taken from the image's height. Rounding is a separate question from width. I also keep every page taller than it is wide, like the page printed today, so the rows do not depend on how the printing system treats a page that is wider than it is tall.

With four values compared on every row, one long condition in the test body becomes hard to read. I move the comparison into a small helper beside pngBase64() and keep the present tolerance: each value must lie within 0.01 of a point. That is strict enough to catch any visible shift, while an exact comparison of doubles read back from PDF text would be fragile. The vertical position gets the same tolerance as the other values.

The failure message should also improve. Today it prints only where the image was drawn, which is enough when a reader can find the one expected rectangle in the condition above. With rows, the expected rectangle differs from case to case, so the message should print both. A second small helper turns a rectangle into text in the present form, position first and then size, so the two can be compared at a glance.

Qt Test runs init() and cleanup() around each data row, so every receipt starts with its own settings and its own fake server, and m_output has been removed before it prints. Waiting for the file to exist therefore still means waiting for that row's job. The checks for the file, the "%PDF-" start and the single page all remain for each receipt, and without the CUPS server the whole class is skipped as before. The only cost is three more print jobs in a run that has the server.

@@ -14,6 +14,8 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether an image is drawn where it is expected: position and size each within a hundredth of a
+// point, which leaves room for the rounding of the numbers written into a PDF.
+bool isDrawnAt(const QRectF &drawn, const QRectF &expected)
+{
+    const auto agree = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    return agree(drawn.x(), expected.x()) && agree(drawn.y(), expected.y())
+            && agree(drawn.width(), expected.width()) && agree(drawn.height(), expected.height());
+}
+
+// A rectangle as text, for the message of a failed check.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 size %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
 }
 
 } // namespace
@@ -100,12 +121,31 @@
                  qPrintable(SystemPrinters::operatingSystem()->printerNames().join(", ")));
     }
 
-    // The service asks the fake server for the order's image, then hands the queue a document. An
-    // image of 300 by 450 pixels scaled to 204 points wide is 450 * 204 / 300 = 306 points high.
+    // The image's size in pixels, and where it belongs on the page, in points from the top left.
+    // The roll is 204 points wide. Each drawn height is a whole number of points, so the page is
+    // exactly as tall as the image.
+    void receiptPrintsAsOnePdfPage_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRectF>("placed");
+        // Scaled down to the roll's width: 450 * 204 / 300 = 306 points high.
+        QTest::newRow("wider than the roll") << QSize(300, 450) << QRectF(0, 0, 204, 306);
+        // Half size, so the page's height follows the image.
+        QTest::newRow("twice the roll's width") << QSize(408, 1200) << QRectF(0, 0, 204, 600);
+        // One pixel per point from here on.
+        QTest::newRow("as wide as the roll") << QSize(204, 400) << QRectF(0, 0, 204, 400);
+        // Not enlarged but centred: (204 - 100) / 2 = 52 points on either side.
+        QTest::newRow("narrower than the roll") << QSize(100, 400) << QRectF(52, 0, 100, 400);
+    }
+
+    // The service asks the fake server for the order's image, then hands the queue a document.
     void receiptPrintsAsOnePdfPage()
     {
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, placed);
         SpUtil::putString(SettingsKeys::printerName, m_queue);
-        m_print->on("POST", "/api/printv2/order/image", FakeHttpServer::Reply::text(pngBase64(300, 450).toLatin1()));
+        m_print->on("POST", "/api/printv2/order/image",
+                    FakeHttpServer::Reply::text(pngBase64(pixels.width(), pixels.height()).toLatin1()));
         orderApiV2::Order order{.id = QStringLiteral("o1")};
         order.created = rec::DateTime::parseIso("2024-03-01T10:15:00Z");
         QCoro::waitFor(PrintService::printReceipt(order));
@@ -114,17 +154,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_output), kPatienceMs);
         const QByteArray pdf = readOutput();
         QVERIFY(pdf.startsWith("%PDF-"));
+        // The page is as wide as the roll, however narrow the image.
+        const QSizeF page(204, placed.height());
         // Comparing with a list of one entry checks the number of pages as well as the size.
-        QCOMPARE(pageSizes(pdf), QList<QSizeF>{QSizeF(204, 306)});
+        QCOMPARE(pageSizes(pdf), QList<QSizeF>{page});
         // PDF measures y from the bottom of the page; the page height is needed to express the
         // position from the top.
-        const QRectF drawn = placedImage(pdf, 306);
-        QVERIFY2(qAbs(drawn.width() - 204) < 0.01 && qAbs(drawn.height() - 306) < 0.01 && qAbs(drawn.x()) < 0.01,
-                 qPrintable(QStringLiteral("drawn at %1,%2 size %3x%4")
-                                .arg(drawn.x())
-                                .arg(drawn.y())
-                                .arg(drawn.width())
-                                .arg(drawn.height())));
+        const QRectF drawn = placedImage(pdf, page.height());
+        QVERIFY2(isDrawnAt(drawn, placed),
+                 qPrintable(QStringLiteral("drawn at %1, expected at %2").arg(rectText(drawn), rectText(placed))));
     }
 
     // initTestCase() has run by now, so m_queue is set. The upper-case row needs a queue name with
